The tests for the goal steps try few weights, and below the target none of them lies just short of a step. A threshold that slipped by a few percent would therefore go unnoticed, and the 25 % threshold is not tried at its exact value. Please cover the four thresholds from both sides, for the achievement, the step and the dialog that the goal check asks for, including a drop from the top step and an unchanged step. Also cover a plan without any planned loss whose weight falls below the target, and the percentage shown for a missed goal. The program itself should stay as it is.

The table `cases` in `StepsFollowTheAchievement` holds six weights for a plan from 70 kg to 60 kg. They stand for achievements of 30 %, -20 %, 110 %, 100 %, 75 % and 50 %. Three of these lie exactly on a threshold, namely 65.0, 62.5 and 60.0 kg. None of them lies just below one, and the 25 % threshold is only approached through 67.0 kg, which is already 30 %.

This leaves room for mistakes that the table cannot notice. If step 1 began at 28 % instead of 25 %, 67.0 kg would still give step 1 and 72.0 kg would still give step 0. If step 4 began at 95 %, the weights 60.0 and 59.0 would still give 4, and 62.5 kg would still give 3. The thresholds are the substance of this calculation, so I want a value on each side of each of them.

The header `goal_progress.h` describes the five steps as 0..4 at 25, 50, 75 and 100 %. The existing rows for 65.0, 62.5 and 60.0 kg show that a threshold belongs to the higher step. I apply the same reading to 25 %, so 67.5 kg has to give step 1. This is an inference from the header and the other three thresholds, but nothing suggests that the first threshold behaves differently.

For the table I choose weights that are one tenth of a kilogram above each threshold weight, because the texts also show weights with one decimal. With a planned loss of 10 kg, a tenth of a kilogram is one percent. So 67.6 kg is 24 %, 65.1 kg is 49 %, 62.6 kg is 74 % and 60.1 kg is 99 %, and the expected steps are 0, 1, 2 and 3. I also add 70.0 kg, the unchanged start weight, with 0 % and step 0.

Take 60.1 kg as an example. Under the present table this weight is not tried, so a program that already announced step 4 at 99 % would pass. With the new row the loop expects step 3 for 60.1 kg, and such a program fails with the weight printed beside the message. In the same way 67.5 kg, which is (70 - 67.5) / (70 - 60) or 25 %, is expected to give step 1, so a comparison that excludes the threshold itself is caught there.

Weights alone do not settle everything, because these rows produce whole percentages. An implementation that rounded the achievement before choosing the step would still pass all of them. The header declares `Achievement` and `GoalStepOf` separately, so I can call both directly. `GoalStepOf` then gets 24.9, 49.9, 74.9 and 99.9 next to 25, 50, 75 and 100, and rounding to whole percentages would show at once.

The direct checks of `Achievement` cover the values that are easiest to work out by hand: 0 at the start weight, 25 at 67.5 kg and 100 at the target. They also cover -20 for a gain to 72 kg and 110 for 59 kg, since the header says that the percentage is not limited to 0..100. One further plan from 80 kg to 75 kg makes sure that the divisor is the planned loss and not a constant 10. There, 77.5 kg is half of the way.

Inside the existing loop I also want to tie the two functions to `ComputeGoalStep`. The loop checks the returned step, the weight, the remaining weight and the date, but not `state.achievement`. Comparing that field with `Achievement` for the same weights, and passing it through `GoalStepOf`, pins down that the stored percentage and the returned step belong together. I use `EXPECT_NEAR` with 1e-9 for the percentage, so that the order of multiplication and division does not matter.

A plan whose start weight equals its target weight is a separate case, because the usual division has a divisor of zero. The present lines check 60.0 kg, which gives 100 %, and 60.5 kg, which gives 0 %. The header says that such a plan counts as reached at or below the target, so a weight below the target belongs here as well. For 57.0 kg I expect step 4, exactly 100 % and the text "100.0％". The first day stays at 61.0 kg, as in the neighbouring checks.

The goal check builds on the same step and compares it with the step seen before, so its answers change at the same thresholds. The check just before `TheDietEndTexts` passes 4 as the earlier step with a weight of 59.0 kg and expects no dialog. I add a separate table in which each row names the earlier step, the latest weight, the new step and the expected `StepDialogMode`. At 67.6 kg, an earlier step of 0 leads to `None` and an earlier step of 1 leads to `StepDown`. At 67.5 kg, the earlier step 0 leads to `StepUp` and the earlier step 1 to `None`.

The top step deserves its own rows, since reaching it has a mode of its own. Going from step 3 to 60.0 kg must give `TargetReached`, while falling from step 4 to 60.1 kg must give `StepDown` and a new step of 3. Because the dialog counts the steps from 1, its first line for step 3 has to say "ステップ4へダウン！". Two rows skip a step, from 0 to 3 and from 3 to 1, so a comparison that only recognised neighbouring steps would fail.

In `TheDietEndTexts`, the second call passes step 1 together with 63.0 kg. The picture name follows the step argument, but the percentage has to come from the weight: (70 - 63) / (70 - 60) is 70 %, which corresponds to step 2. I expect "70.0％" there, together with "63.0kg (2026/12/31)", because the date in `state` is left alone between the two calls. This shows that the percentage follows the weight and not the step argument.

I considered merging everything into one large table, but the plan without a planned loss and the earlier step need different inputs, and a failure would be harder to read. Separate small tables keep each row short, and the streamed values name the row that fails. The existing rows and expectations all stay, no helper outside this file is needed, and the types used are already available through the present includes. Every day list I add starts above the target weight, so the rule for a first day at or below the target does not interfere.

@@ -4,6 +4,28 @@
 
 #include "support/diary_fixture.h"
 #include "wellog/coaching/goal_progress.h"
+
+TEST(GoalProgress, AchievementIsTheShareOfThePlannedLoss)
+{
+    // 70 kg to 60 kg plans a loss of 10 kg, so each kilogram lost counts 10 %.
+    EXPECT_NEAR(0.0, Achievement(70.0, 60.0, 70.0), 1e-9);
+    EXPECT_NEAR(25.0, Achievement(70.0, 60.0, 67.5), 1e-9);
+    EXPECT_NEAR(100.0, Achievement(70.0, 60.0, 60.0), 1e-9);
+    // Neither a gain nor a loss beyond the target is cut off.
+    EXPECT_NEAR(-20.0, Achievement(70.0, 60.0, 72.0), 1e-9);
+    EXPECT_NEAR(110.0, Achievement(70.0, 60.0, 59.0), 1e-9);
+    // A plan of 5 kg: half of it is 2.5 kg.
+    EXPECT_NEAR(50.0, Achievement(80.0, 75.0, 77.5), 1e-9);
+}
+
+TEST(GoalProgress, AStepBeginsExactlyAtItsPercentage)
+{
+    // 24.9 and its like also prove that the achievement is not rounded before the step is chosen.
+    const std::pair<double, int> cases[] = {{-20.0, 0}, {0.0, 0},  {24.9, 0}, {25.0, 1},  {49.9, 1}, {50.0, 2},
+                                            {74.9, 2},  {75.0, 3}, {99.9, 3}, {100.0, 4}, {110.0, 4}};
+    for (const auto &[achievement, step] : cases)
+        EXPECT_EQ(step, GoalStepOf(achievement)) << achievement;
+}
 
 TEST(GoalProgress, StepsFollowTheAchievement)
 {
@@ -12,7 +34,11 @@
     // weight, not from the first day's 71 kg. 67.0 gives 3 / 10 = 30 % and step 1, 62.5 gives 75 %
     // and step 3. A gain to 72.0 is negative and stays at step 0, and passing the target stays at
     // step 4.
-    const std::pair<double, int> cases[] = {{67.0, 1}, {72.0, 0}, {59.0, 4}, {60.0, 4}, {62.5, 3}, {65.0, 2}};
+    // The second row holds the start weight, the weight of exactly 25 %, and for each of the four
+    // thresholds the weight 0.1 kg short of it: 24 %, 49 %, 74 % and 99 % still belong to the
+    // step before.
+    const std::pair<double, int> cases[] = {{67.0, 1}, {72.0, 0}, {59.0, 4}, {60.0, 4}, {62.5, 3}, {65.0, 2},
+                                            {70.0, 0}, {67.5, 1}, {67.6, 0}, {65.1, 1}, {62.6, 2}, {60.1, 3}};
     for (const auto &[latest, step] : cases) {
         ProgressState state;
         EXPECT_EQ(step, ComputeGoalStep(h, {Day("20261201", 71.0), Day("20261215", latest)}, state)) << latest;
@@ -20,6 +46,9 @@
         EXPECT_EQ(latest, state.latest_weight);
         EXPECT_DOUBLE_EQ(latest - 60.0, state.remaining);
         EXPECT_EQ((std::array{2026, 12, 15}), (std::array{state.year, state.month, state.day}));
+        // The stored achievement and the returned step belong together.
+        EXPECT_NEAR(Achievement(h.start_weight, h.target_weight, latest), state.achievement, 1e-9) << latest;
+        EXPECT_EQ(step, GoalStepOf(state.achievement)) << latest;
     }
     ProgressState state;
     ComputeGoalStep(h, {Day("20261201"), Day("20261215", 67.0)}, state);
@@ -57,6 +86,10 @@
     ProgressState state;
     EXPECT_EQ(4, ComputeGoalStep(h, {Day("20261201", 61.0), Day("20261215", 60.0)}, state));
     EXPECT_EQ(100.0, state.achievement);
+    // A weight below the target is 100 % as well, not more: there is no planned loss to exceed.
+    EXPECT_EQ(4, ComputeGoalStep(h, {Day("20261201", 61.0), Day("20261215", 57.0)}, state));
+    EXPECT_EQ(100.0, state.achievement);
+    EXPECT_EQ(QStringLiteral("100.0％"), DietEndContent(4, h, state).achievement);
     EXPECT_EQ(0, ComputeGoalStep(h, {Day("20261201", 61.0), Day("20261215", 60.5)}, state));
     EXPECT_EQ(0.0, state.achievement);
     EXPECT_EQ(QStringLiteral("0.0％"), DietEndContent(0, h, state).achievement);
@@ -104,6 +137,40 @@
     EXPECT_EQ(StepDialogMode::None, d.stepDialog);
     // The step was already 4, so reaching the target is not announced a second time.
     EXPECT_EQ(StepDialogMode::None, DecideGoalCheck(4, h, {Day("20261201", 70.0), Day("20261216", 59.0)}, true, state).stepDialog);
+}
+
+TEST(GoalProgress, TheGoalCheckComparesWithTheStepSeenBefore)
+{
+    const DiaryHeader h = SampleHeader();
+    struct Case
+    {
+        int lastSeen;
+        double latest;
+        int newStep;
+        StepDialogMode dialog;
+    };
+    // Both sides of each threshold, seen from the step below it and from the step above it.
+    const Case cases[] = {
+        {0, 67.6, 0, StepDialogMode::None}, {0, 67.5, 1, StepDialogMode::StepUp},
+        {1, 67.5, 1, StepDialogMode::None}, {1, 67.6, 0, StepDialogMode::StepDown},
+        {1, 65.1, 1, StepDialogMode::None}, {1, 65.0, 2, StepDialogMode::StepUp},
+        {2, 65.0, 2, StepDialogMode::None}, {2, 65.1, 1, StepDialogMode::StepDown},
+        {2, 62.6, 2, StepDialogMode::None}, {2, 62.5, 3, StepDialogMode::StepUp},
+        {3, 62.5, 3, StepDialogMode::None}, {3, 62.6, 2, StepDialogMode::StepDown},
+        {3, 60.1, 3, StepDialogMode::None}, {3, 60.0, 4, StepDialogMode::TargetReached},
+        {4, 60.0, 4, StepDialogMode::None}, {4, 60.1, 3, StepDialogMode::StepDown},
+        // More than one step at once.
+        {0, 62.5, 3, StepDialogMode::StepUp}, {3, 67.0, 1, StepDialogMode::StepDown},
+    };
+    for (const Case &c : cases) {
+        ProgressState state;
+        const GoalCheckDecision d =
+            DecideGoalCheck(c.lastSeen, h, {Day("20261201", 70.0), Day("20261215", c.latest)}, true, state);
+        EXPECT_EQ(c.newStep, d.newStep) << c.lastSeen << ", " << c.latest;
+        EXPECT_EQ(c.dialog, d.stepDialog) << c.lastSeen << ", " << c.latest;
+    }
+    // The fall from the top step: step 3 internally is step 4 in the text.
+    EXPECT_EQ(QStringLiteral("ステップ4へダウン！"), StepDialogContent(StepDialogMode::StepDown, 3, h).firstLine);
 }
 
 TEST(GoalProgress, TheDietEndTexts)
@@ -132,5 +199,8 @@
     h.mascot = 0;
     t = DietEndContent(1, h, state);
     EXPECT_EQ(QStringLiteral("IDB_POCO_B_2_1"), t.picture);
+    // The picture follows the step argument, the percentage the weight: (70 - 63) / (70 - 60).
+    EXPECT_EQ(QStringLiteral("70.0％"), t.achievement);
+    EXPECT_EQ(QStringLiteral("63.0kg (2026/12/31)"), t.end);
     EXPECT_TRUE(t.message.startsWith(QStringLiteral("目標体重60.0kgまであと3.0kgでした。つぎのダイエットはがんばってネ！もう一度")));
 }
